In compact mode the session warning disappears: the bar that holds it is hidden, and nothing on the small timer says that a warning is in force. A user who works in compact mode can miss, for example, that saving fails.

While a session warning is in force, the compact timer should look visibly different. Its full text should be available on hover, even when another application is active, and to assistive technology. The signs must go when the warning ends or the compact timer gives way to another layout. Without a warning the compact timer looks as it does today.

The cause is in applyCompactLayout. It calls m_warningBar->setVisible(!compact), so the bar is hidden as a whole when the compact layout comes in. The redraw still sets the text of m_sessionWarning and calls show() on it, but a shown label inside a hidden parent is not visible. The warning therefore exists in the model and in the label, while a user of the compact timer sees neither.

This matters because of what the warning carries. The engine uses the line for the strict mode warning, for a save that keeps failing, and for the notice after a force-quit. The second of these is the worst to miss, because a user can leave the compact timer on screen for hours while nothing is being stored.

The obvious remedy is to leave the bar visible in compact mode, and I decide against it. The compact window is about 280 x 112 pixels, and a wrapped warning line would push the countdown out of its place. Growing the window is the window manager's business, and the existing height adjustment is described as serving the reminder text. Putting the warning into the reminder line would also hide the reminder.

So I keep the layout and let the card carry the warning. The window already paints the card itself in paintEvent, which means that the visible sign needs no new widget and moves nothing. A warning turns the card's border amber and widens it from 1 to 2 pixels, and it adds a small filled dot in the top left corner. The dot is there so that the sign is not only a change of border colour.

The card painting has a shortcut that I must not break. If the dirty rectangle lies 3 pixels inside the left and right edges and 18 pixels inside the top and bottom ones, or the other way round, the code only fills it with the card colour. That is right only while nothing except the fill is drawn in those areas. If a mark reached into them, the countdown's repaint each second would erase it.

The geometry leaves room for both signs. The outline runs 1.5 pixels inside the window, so a 2 pixel pen covers 0.5 to 2.5 pixels from the edge, which is still less than 3. The dot has its centre at 12, 12 and a radius of 3.5, so it spans 8.5 to 15.5 in both directions. That lies wholly inside the 18 pixel corner square, which neither of the two shortcut rectangles touches. The shortcut can therefore stay as it is, with or without a warning.

Take a window of 280 x 112 and a countdown repaint of 200 x 30 pixels at 40, 40. Today this rectangle passes the first containment test and gets a plain fill. It gets the same plain fill afterwards, and the amber border and the dot keep their pixels because the rectangle does not reach them. A repaint of the whole window fails both tests, so it draws the full card, including the signs when a warning is in force.

I move the card painting into a free function, paintCompactCard, and give the distances names. The values 3, 18, 1.5 and 16 depend on each other, and now the dot's position and the wider pen depend on them too. Keeping them together with one comment makes that relation checkable. The function takes a flag for the warning, and with the flag off it uses the same border colour, pen width, fill and radius as the present code.

A sign alone does not say what is wrong, so the text has to be reachable as well. I set it as the window's tooltip and as its accessible description. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the countdown should reach the window's text, provided that the label there sets none. By default Qt shows tooltips only in an active window, and a compact timer usually floats beside the application the user works in. I therefore turn on WA_AlwaysShowToolTips while there is a warning, and off again afterwards. A side effect is that any tooltips of the compact buttons also appear in the inactive window during that time, which I accept.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, and a failure reason can contain angle brackets. For a message such as "Saving failed: <disk full>" the tooltip becomes a paragraph holding "Saving failed: &lt;disk full&gt;", which reads as the original text on screen. The paragraph also makes Qt wrap a long message instead of showing one very wide line. The accessible description gets the message unescaped, since it is not interpreted as markup.

Repainting needs its own condition. backdropChanged currently looks at the first redraw, the state, compact mode and the theme. A warning that appears while the compact timer is showing changes none of these, so the border could keep its old colour until something else repaints the whole card. I add a term that is true when compact mode is on and the presence of a warning differs between the new model and m_model. Only presence counts, because a different text changes nothing that is painted. The flag probably leads to a plain update() at the end of the redraw, which is what I need here.

The text follows a separate path. On every full redraw I pass the message when compactDrawn is true and an empty string otherwise. Leaving compact mode, starting a break and the end of a warning thus all clear the tooltip, the attribute and the description in the same way. The helper returns early when the tooltip is already right, so an unchanged redraw sends no change events. If the outdated tooltip is on screen at that moment, the helper hides it, but it leaves a tooltip with any other text alone. I expect the short path for a mere countdown second to be unaffected, since a changed warning makes the models differ, but I still have to check that.

The state I need is already there. paintEvent can read the warning from m_model and the layout from m_compactDrawn, and Qt holds the tooltip. No new member is necessary, so the class keeps its present interface.

A test should render a compact sitting model with a warning and check that the tooltip contains the escaped text, that the accessible description equals the message, and that the pixel at 12, 12 differs from the same card without a warning. It should then render the model without the warning and expect an empty tooltip and the former pixels. A third case should switch to the full layout with the warning still set and expect the tooltip to be empty and the warning bar not to be hidden. Repainting only a rectangle in the middle should leave the dot in place.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel::main_window {
@@ -23,6 +24,67 @@
 constexpr char kThemeLight[] = "theme-light";
 constexpr char kCompactMode[] = "compact-mode";
 constexpr char kDarkSurface[] = "dark-surface";
+
+// The compact timer's card. Its outline runs kCardInset inside the window; the border, also the
+// wider one of a warning, stays within kCardEdge of the window's edges, and the rounding stays
+// within the squares of kCardCorner at its corners.
+constexpr qreal kCardInset = 1.5;
+constexpr qreal kCardRadius = 16;
+constexpr int kCardEdge = 3;
+constexpr int kCardCorner = 18;
+constexpr qreal kCardBorderWidth = 1;
+constexpr qreal kWarningBorderWidth = 2;
+// The dot that marks a warning lies wholly inside the top left corner square.
+constexpr qreal kWarningDotCentre = 12;
+constexpr qreal kWarningDotRadius = 3.5;
+
+// A deep amber, readable on the card, which is always light.
+QColor compactWarningColor() {
+    return QColor(0xb4, 0x53, 0x09);
+}
+
+bool hasWarning(const MainViewModel& model) {
+    return !model.sessionWarningMessage.isEmpty();
+}
+
+void paintCompactCard(QPainter& painter, const QRect& window, const QRect& dirty, bool warning) {
+    // The countdown's repaint every second lies inside the card, clear of its border, its
+    // rounded corners and the warning dot: there a plain fill gives the same pixels as drawing
+    // the whole card.
+    if (window.adjusted(kCardEdge, kCardCorner, -kCardEdge, -kCardCorner).contains(dirty) ||
+        window.adjusted(kCardCorner, kCardEdge, -kCardCorner, -kCardEdge).contains(dirty)) {
+        painter.fillRect(dirty, theme::compactCardFill());
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF card =
+        QRectF(window).adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
+    painter.setPen(QPen(warning ? compactWarningColor() : theme::compactCardBorder(),
+                        warning ? kWarningBorderWidth : kCardBorderWidth));
+    painter.setBrush(theme::compactCardFill());
+    painter.drawRoundedRect(card, kCardRadius, kCardRadius);
+    if (!warning) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(compactWarningColor());
+    painter.drawEllipse(QPointF(window.topLeft()) + QPointF(kWarningDotCentre, kWarningDotCentre),
+                        kWarningDotRadius, kWarningDotRadius);
+}
+
+// Gives the text of the warning that the compact card marks: on hover and to assistive
+// technology. An empty `warning` takes it away again.
+void describeCompactWarning(QWidget* window, const QString& warning) {
+    // Escaped, so that the message is never read as markup; as a paragraph, so that it wraps.
+    const QString tip = warning.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(warning.toHtmlEscaped());
+    if (window->toolTip() == tip) return;
+    // A tooltip on screen must not go on telling the old warning.
+    if (QToolTip::isVisible() && QToolTip::text() == window->toolTip()) QToolTip::hideText();
+    window->setToolTip(tip);
+    // The compact timer mostly floats beside the application in use, without being active.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips, !tip.isEmpty());
+    window->setAccessibleDescription(warning);
+}
 
 }  // namespace
 
@@ -220,7 +282,9 @@
     }
     const bool backdropChanged = !m_rendered || model.state != m_model.state ||
                                  model.isCompactMode != m_model.isCompactMode ||
-                                 model.preferences.appTheme != m_model.preferences.appTheme;
+                                 model.preferences.appTheme != m_model.preferences.appTheme ||
+                                 // The compact card is drawn differently with a warning.
+                                 (model.isCompactMode && hasWarning(model) != hasWarning(m_model));
     const bool screenChanged =
         !m_rendered || model.state != m_model.state ||
         (model.state == Phase::Sitting && model.isCompactMode != m_model.isCompactMode);
@@ -243,6 +307,9 @@
         ui::setTextIfChanged(m_sessionWarning, model.sessionWarningMessage);
         m_sessionWarning->show();
     }
+
+    // The warning line is out of sight on the compact timer: the window tells its text there.
+    describeCompactWarning(this, compactDrawn ? model.sessionWarningMessage : QString());
 
     if (sitting) {
         renderSitting(model);
@@ -322,6 +389,8 @@
 // ---- compact controls ------------------------------------------------------------------------
 
 void MainWindow::applyCompactLayout(bool compact) {
+    // The compact timer has no room for the warning line; its card is marked instead
+    // (paintCompactCard, describeCompactWarning).
     m_warningBar->setVisible(!compact);
     m_sitting->applyLayout(compact);
     // Focus left on a control that the compact layout hides would otherwise move on to the
@@ -435,21 +504,8 @@
 void MainWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (m_compactDrawn) {
-        // The page itself is transparent; a light card carries the timer. The countdown's
-        // repaint every second lies inside the card, clear of its rounded corners and border:
-        // there a plain fill gives the same pixels as drawing the whole card.
-        const QRect dirty = event->region().boundingRect();
-        const int corner = 18;
-        if (rect().adjusted(3, corner, -3, -corner).contains(dirty) ||
-            rect().adjusted(corner, 3, -corner, -3).contains(dirty)) {
-            painter.fillRect(dirty, theme::compactCardFill());
-            return;
-        }
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF card = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        painter.setPen(QPen(theme::compactCardBorder(), 1));
-        painter.setBrush(theme::compactCardFill());
-        painter.drawRoundedRect(card, 16, 16);
+        // The page itself is transparent; a light card carries the timer.
+        paintCompactCard(painter, rect(), event->region().boundingRect(), hasWarning(m_model));
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
